The inverse MDCT's FFT works through its butterflies with scalar float arithmetic on every platform, one complex value at a time. Larger blocks run thousands of these butterflies per transform, and on x86 the SSE registers could hold two complex values at once. Please make the FFT use SSE in builds whose target is known to have it, for the combined first two stages as well as the later ones. Other targets should keep working as they do today, the interface should stay the same, and the output may differ by no more than float rounding or the sign of a zero.

Fft has two loops that do the arithmetic. The first takes four Cpx values per step and performs the first two stages together, because their twiddles are only 1 and -i. The second handles the stages from length 8 upwards, computing tr and ti for a single k and then writing hi[k] and lo[k]. Both are scalar on every target. At the largest documented block, n = 8192, q is 2048, so the first loop runs 512 groups and each of the nine later stages runs 1024 butterflies, or 9216 in total.

The data already suits SSE. A Cpx is a pair of floats, re then im, so a 128-bit register holds two neighbouring values, and the twiddles for consecutive k are also adjacent. An optimising compiler may vectorise the second loop by itself, but lo, hi and w are all pointers to Cpx, so it first has to rule out overlap and then find the shuffles for the complex product. I prefer to state that directly rather than depend on optimisation flags. I have no timings, so the gain still has to be measured; what is certain is that the number of steps in the butterfly loop halves.

I choose the path at compile time. SSE is always present on 64-bit x86, so __SSE__ or _M_X64 is enough to decide, and no runtime CPU check or setting is needed. I stay with the original SSE instructions: SSE3 has an add-subtract instruction that would shorten the complex product, but the baseline does not guarantee it. Flipping the sign of the even lanes with an xor before the addition does the same job.

For the later stages, the product duplicates the real parts of hi, multiplies them by the twiddles, duplicates the imaginary parts, and multiplies those by the twiddles with re and im swapped. Take lo[k] = (1, 1), hi[k] = (2, 3) and w[k] = (0, -1). Today tr is 3 and ti is -2, so hi[k] becomes (-2, 3) and lo[k] becomes (4, -1). In the vector form the first product gives (0, -2) and the second gives (-3, 0), which the sign flip turns into (3, 0). Their sum is (3, -2), so the stored values are the same.

The first loop needs no multiplication, only rearrangement. With a = (1, 2), b = (3, 4), c = (5, 6) and d = (7, 9), the scalar code gets t0 = (4, 6), t1 = (-2, -2), t2 = (12, 15) and t3 = (-3, 2), and stores (16, 21), (-5, 0), (-8, -9) and (1, -4) in order. The vector form computes c - d = (-2, -3), swaps it to (-3, -2) and negates the last lane, which gives the same t3 and therefore the same four results.

There is one small difference in that step. When c.re equals d.re, d.re - c.re is +0, while negating c.re - d.re gives -0. That can only change the sign of a zero, not a magnitude. Apart from that, the operations are the same, although a compiler that is allowed to fuse multiplications and additions may round the two forms differently in the last bits.

The bounds work out without special cases. The first loop already steps by 4, and half is at least 4 and a power of two for the supported sizes, so steps of two end exactly at half. I keep the scalar loops after the vector ones, continuing from the same index. On SSE builds they find nothing left to do, but they are still compiled there, so the portable code cannot quietly stop building. The work vector may not be aligned to 16 bytes, so loads and stores must be the unaligned kind, and a static_assert records that Cpx has no padding.

The robustness test already runs Transform and ImdctDirect on the same input, and that is the right check here, since ImdctDirect shares none of this arithmetic. It should cover n = 64, where the later stages are only lengths 8 and 16, and n = 8192, and it should run on both an SSE and a non-SSE build. Its comparison has to be by tolerance and not bit for bit. Callers such as the block decoder keep calling Transform exactly as before.

@@ -9,10 +9,28 @@
 
 #include <cmath>
 
+// 64-bit x86 always has SSE; GCC and Clang define __SSE__ wherever the target has it.
+#if defined(__SSE__) || defined(_M_X64)
+#include <xmmintrin.h>
+#define CX_IMDCT_SSE
+#endif
+
 namespace cx::vorbis {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+#ifdef CX_IMDCT_SSE
+// Multiplies the two complex numbers in a by the two in b; each register holds re, im, re, im.
+inline __m128 MulPairs(__m128 a, __m128 b) {
+  const __m128 re = _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 2, 0, 0));
+  const __m128 im = _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 3, 1, 1));
+  const __m128 swapped = _mm_shuffle_ps(b, b, _MM_SHUFFLE(2, 3, 0, 1));
+  // The real lanes need re * re - im * im, so the second product changes sign there.
+  const __m128 sign = _mm_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f);
+  return _mm_add_ps(_mm_mul_ps(re, b), _mm_xor_ps(_mm_mul_ps(im, swapped), sign));
+}
+#endif
 }
 
 Imdct::Imdct(int n) : n_(n) {
@@ -47,7 +65,22 @@
 void Imdct::Fft(Cpx* z) const {
   const int q = n_ / 4;
   // The first two stages at once: their twiddles are 1 and -i.
-  for (int s = 0; s < q; s += 4) {
+  int s = 0;
+#ifdef CX_IMDCT_SSE
+  static_assert(sizeof(Cpx) == 2 * sizeof(float), "two Cpx must fill one SSE register");
+  const __m128 negate_last = _mm_setr_ps(0.0f, 0.0f, 0.0f, -0.0f);
+  for (; s + 4 <= q; s += 4) {
+    const __m128 ab = _mm_loadu_ps(&z[s].re), cd = _mm_loadu_ps(&z[s + 2].re);
+    const __m128 ac = _mm_movelh_ps(ab, cd), bd = _mm_movehl_ps(cd, ab);
+    const __m128 sum = _mm_add_ps(ac, bd), diff = _mm_sub_ps(ac, bd);  // t0, t2 and t1, c - d
+    const __m128 t01 = _mm_movelh_ps(sum, diff);
+    const __m128 t23 = _mm_xor_ps(_mm_shuffle_ps(sum, diff, _MM_SHUFFLE(2, 3, 3, 2)), negate_last);
+    _mm_storeu_ps(&z[s].re, _mm_add_ps(t01, t23));
+    _mm_storeu_ps(&z[s + 2].re, _mm_sub_ps(t01, t23));
+  }
+#endif
+  // Without SSE this loop does all the groups; with it, none are left.
+  for (; s < q; s += 4) {
     const Cpx a = z[s], b = z[s + 1], c = z[s + 2], d = z[s + 3];
     const Cpx t0 = {a.re + b.re, a.im + b.im}, t1 = {a.re - b.re, a.im - b.im};
     const Cpx t2 = {c.re + d.re, c.im + d.im}, t3 = {c.im - d.im, d.re - c.re};  // (c - d) * -i
@@ -62,7 +95,17 @@
     for (int start = 0; start < q; start += len) {
       Cpx* lo = z + start;
       Cpx* hi = lo + half;
-      for (int k = 0; k < half; ++k) {
+      int k = 0;
+#ifdef CX_IMDCT_SSE
+      // Two butterflies at a time; half is a multiple of 4, so none are left for the loop below.
+      for (; k + 2 <= half; k += 2) {
+        const __m128 a = _mm_loadu_ps(&lo[k].re);
+        const __m128 t = MulPairs(_mm_loadu_ps(&hi[k].re), _mm_loadu_ps(&w[k].re));
+        _mm_storeu_ps(&hi[k].re, _mm_sub_ps(a, t));
+        _mm_storeu_ps(&lo[k].re, _mm_add_ps(a, t));
+      }
+#endif
+      for (; k < half; ++k) {
         const float tr = hi[k].re * w[k].re - hi[k].im * w[k].im;
         const float ti = hi[k].re * w[k].im + hi[k].im * w[k].re;
         hi[k] = {lo[k].re - tr, lo[k].im - ti};
